The built-in socket library resolves ntohs but not htons, htonl or ntohl, so code that prepares a port or handles a 32-bit address through it fails on lookup. These three standard names should resolve there too and convert correctly, making byte-order conversion possible both ways.

The built-in provider resolves names through a chain of comparisons in FindEntryPoint, and a name that matches none of them reaches return nullptr. Of the byte-order functions, only ntohs has a branch. A caller can therefore turn a 16-bit port from network order into host order, but cannot go the other way or convert a 32-bit value. TIpWinSockAccess::EntryPoint is documented to throw EIpAccessException for a name it cannot resolve, so asking for htons through the default provider ends in that exception.

The gap matters most next to inet_ntoa, whose address argument is taken as s_addr, in network order. A caller holding a host-order address has no matching conversion to fetch from the same library. I want to add three small local functions beside BuiltInNtohs, each forwarding to the platform's own call, and three matching branches. Swapping bytes by hand would be wrong on a big-endian machine, where these conversions leave the value alone. Returning the platform function's address directly would depend on its declared type and linkage, whereas a local wrapper fixes the signature that callers must cast back to, as BuiltInNtohs already does.

Take port 80 on a little-endian machine. Today FindEntryPoint returns nullptr for "htons", so no conversion happens. With the new branch, the resolved function turns 0x0050 into 0x5000. Likewise "htonl" goes from unresolved to a function that turns 0x7F000001 into 0x0100007F, which inet_ntoa then formats as "127.0.0.1". "ntohl" reverses that step.

The 32-bit functions must take and return uint32_t, because a 16-bit signature would cut an address in half. The comment that counts five names has to say eight. A test should resolve each new name through the default provider, check that ntohl undoes htonl and ntohs undoes htons, and compare the bytes in memory instead of a fixed integer, so that it holds on either byte order. An unknown name should still give nullptr.

@@ -4,7 +4,7 @@
  * builds it on the first call and only counts later calls; IpSockShutdown frees it when the count
  * falls back to zero. The constructor loads a library and calls its WSAStartup. EntryPoint then
  * finds further functions by name under the lock and caches them until Release. The built-in
- * provider claims only ws2_32.dll and answers five names with local functions over the platform's
+ * provider claims only ws2_32.dll and answers eight names with local functions over the platform's
  * socket calls.
  */
 #include "terminal/sock/IpSock.h"
@@ -196,6 +196,18 @@
 {
     return ntohs(value);
 }
+uint16_t BuiltInHtons(uint16_t value)
+{
+    return htons(value);
+}
+uint32_t BuiltInNtohl(uint32_t value)
+{
+    return ntohl(value);
+}
+uint32_t BuiltInHtonl(uint32_t value)
+{
+    return htonl(value);
+}
 // The text lives in a per-thread buffer, so it stays valid only until the same thread calls again.
 // inet_ntop gives null if it fails. address is taken as s_addr, in network order.
 const char* BuiltInInetNtoa(uint32_t address)
@@ -225,6 +237,12 @@
             return reinterpret_cast<void*>(&BuiltInCancelAsyncRequest);
         if (name == "ntohs")
             return reinterpret_cast<void*>(&BuiltInNtohs);
+        if (name == "htons")
+            return reinterpret_cast<void*>(&BuiltInHtons);
+        if (name == "ntohl")
+            return reinterpret_cast<void*>(&BuiltInNtohl);
+        if (name == "htonl")
+            return reinterpret_cast<void*>(&BuiltInHtonl);
         if (name == "inet_ntoa")
             return reinterpret_cast<void*>(&BuiltInInetNtoa);
         return nullptr;
